A serialized field declared as `local offset: number = -5` loses its initial value: the parse result gives no default for it, although `= 5` works. A number literal with a minus sign should give its negative value as the default. Where the annotation names another type, it should be refused just as a positive literal is, so that the host sees what the script declares.

`SetReferenceType` recognizes a numeric initial value with `value->as<Luau::AstExprConstantNumber>()`. Luau's parser has no negative number constant: it gives `-5` as an `AstExprUnary` with the `Minus` operator over the constant 5. That cast therefore returns null, and the initializer falls into the group that the comment describes as not checked and without a default. The host interface documents `defaultValue` as all zero when there is no default, so a host probably shows 0 for a field whose script plainly says -5.

The same gap affects the type check. For `local title: string = 5`, the number branch sets `mismatch` to "number", but for `local title: string = -5` the branch is never entered and the contradiction passes. `ParseScript` is declared to give null when an initial value contradicts the field's type, so I want both spellings to take the same path. This is a visible change: a script that annotates a serialized field's negative literal with any named type other than `number` is now refused. That includes a type alias of `number`, because the comparison is with the annotation's name, and a positive literal is already treated that way.

I put the recognition in a small helper, `ReadNumberLiteral`, which looks through one minus sign and then requires a number constant. The existing branch calls it instead of making the cast. A separate branch for the unary case would repeat both the assignment and the mismatch. Evaluating constant expressions in general would go much further than needed and would start checking initializers such as `1 + 2`, which are deliberately left alone. The comment above the checks has to say that a negated number counts as a constant, since it would otherwise be false.

With the present code, `local offset: number = -5` leaves `defaultValue.number` unassigned by this function; with the helper it becomes -5. For `local offset: number = 5`, both versions store 5. The helper is strict about what stands under the minus sign. In `-2^2` the power binds tighter, so the operand is a binary expression and the helper returns false. `-(5)` has a group under the sign and `not 5` has another operator, so these also remain unchecked and without a default. `-0` stores negative zero, which compares equal to 0 but has a non-zero bit pattern; that is what the script's own expression evaluates to.

Tests should pin down that `-5` and `-0.5` arrive as negative defaults on a `number` field, and that `-5` on a `string` field gives a null result with the error reported at the minus sign, where the unary expression begins. They should also confirm that `5` still gives 5, and that `-x` and `-2^2` are still accepted without a default.

@@ -61,6 +61,26 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Reads a number literal, with or without a minus sign: the parser gives -5 as the negation of
+// the constant 5. False for any other expression, -x and -2^2 included; number is then left as
+// it was.
+bool ReadNumberLiteral(Luau::AstExpr* expression, double& number)
+{
+    bool negated = false;
+    if (auto* unary = expression->as<Luau::AstExprUnary>())
+    {
+        if (unary->op != Luau::AstExprUnary::Op::Minus)
+            return false;
+        negated = true;
+        expression = unary->expr;
+    }
+    auto* constant = expression->as<Luau::AstExprConstantNumber>();
+    if (constant == nullptr)
+        return false;
+    number = negated ? -constant->value : constant->value;
+    return true;
+}
+
 // Collects the module names of require calls anywhere in the tree.
 class DependencyVisitor : public Luau::AstVisitor
 {
@@ -213,8 +233,8 @@
     if (value == nullptr)
         return true;
 
-    // A constant initial value must be of the annotated type; other expressions are
-    // not checked and give no default.
+    // A constant initial value, a negated number literal included, must be of the annotated
+    // type; other expressions are not checked and give no default.
     const char* mismatch = nullptr;
     if (auto* constant = value->as<Luau::AstExprConstantBool>())
     {
@@ -227,10 +247,10 @@
         else
             mismatch = "boolean";
     }
-    else if (auto* constant = value->as<Luau::AstExprConstantNumber>())
+    else if (double number = 0; ReadNumberLiteral(value, number))
     {
         if (typeName == "number")
-            field.defaultValue.number = constant->value;
+            field.defaultValue.number = number;
         else
             mismatch = "number";
     }
